The converter tests mostly count what comes out. A wrong country name, a misplaced lake or coastline, or two halves of a cut river that do not meet would all pass, and the encoded map only has to be readable. Please pin the content: country names and positions, where the lake, coastline, land pieces and river ends lie, and the start of the quantized arc. Also cover a border that one neighbour names in reverse, and check that the encoded file gives the shapes' extents and the names back. The broken topologies should stop depending on hand-counted lengths.

These tests look thorough at first, but many of their checks are about counts. For lakes and coastlines the only expectation is that each layer holds one shape. For land it is that three shapes come out, with no step in longitude longer than 3600 minutes. A converter that swaps longitude and latitude of the lake, or drops the middle point of the coastline, still satisfies these lines. The counts are worth keeping, and what is missing is a statement of where things are.

The names show the same gap. The present lines check the position and the size of the first country, but not its text, and they check nothing about the second country beyond the fact that it exists. The header of the converter says that a name is the feature's id at its `properties.ct`, so the text and the position both follow from the input. I expect `AAA` first and `BBB` second, with `BBB` at (300, 300) in minutes of arc. Its size should be near 600 with the same tolerance of 6.0, because it is also a square of ten degrees at the same latitudes.

The lake is a ring, and for rings I do not want to depend on the starting point or on whether the closing point is repeated. The extent of the ring is enough to place it, and it does not change with either choice. So I want a small helper, `CornersOf`, which returns the south-west and north-east corners of a path as a `GeoPath`. That type already works with `EXPECT_EQ` in this file, so no further comparison code is needed. For the lake the corners are (-360, 240) and (-240, 360).

The coastline is an open line that stays far from the meridian, so its points can be compared directly. Its three points become (1200, 0), (1800, 300) and (2400, 0). Each step is 600 minutes long, well under the limit of 10800 for a step of a shape, so there is no reason for the cutting code to insert anything.

The meridian test has a more interesting hole. For the river it checks that the first piece ends at longitude 10800 and that the second begins at -10800. Suppose the first piece ended at latitude 3000 and the second began at 3060. The present lines would accept that, although the river would jump by a whole degree at the edge of the map. With the new lines the two latitudes have to be equal, and that result fails. I also pin the outer ends, which are (10500, 3000) and (-10500, 3060).

I do not pin the latitude of the cut to a number. A straight line on the flat map would probably give 3030, but the way the crossing is interpolated belongs to the cutting code. The claim this test should make is that the two pieces meet, and equality says exactly that.

For land, the three shapes are the square of A and the two halves of the ring across the meridian. I would rather not fix the order in which the halves appear, so the test collects the corners and sorts them by western longitude before comparing. The sorted result runs from the western half at -10800 to -10200, through the square at -600 to 0, to the eastern half at 10200 to 10800. Both halves span latitudes 3600 to 4200. If one half came out empty or mirrored, the count of three might still hold, but these comparisons would not.

The border case needs a new topology. In TopoJSON a negative index means an arc walked backwards, so that -1 is arc 0 reversed and -3 is arc 2 reversed. Neighbours commonly name a shared arc in opposite directions. Here `BBB` and `A2` both name their arcs as `[[2, 0]]`, so the borders that the tests expect come from arcs named forwards. Changing both rings to `[[-1, -3]]` describes the same square walked the other way. Exactly one border and one state border should still come out, along longitude 0 from latitude 0 to 600. I compare corners there as well, because the direction in which the border is stored does not matter.

That test has to derive a topology from `kTopology`, and the broken cases already do so in an awkward way. They call `replace` with the result of `find` and a literal length, 8 in one case and 14 in the other. The length has to be counted by hand, and the search string `[[0, 1]]` does not say which geometry it means. A helper, `Changed`, takes the old and the new text, measures the old one itself, and reports a failure when the old text is not there exactly once.

The uniqueness check forces a more precise search text for the first broken case, namely `"Polygon", "arcs": [[0, 1]]`. It matches only a geometry without an `id` between its type and its arcs. The second case can keep `[[0,0],[0,10]]`. Both still expect the messages they expect now, "out of range" and "leaves the world". A full builder that assembles topologies from parts would also work, but it would make the one readable JSON text harder to follow, so I prefer the small substitution.

The round trip is the other large gap. The meridian test ends by checking that `Read` accepts the bytes from `EncodeBaseMap`, and it ignores what was read. An encoder that wrote an empty but valid file would pass. I move this into a test of its own, which still requires `Read` to succeed and then compares the decoded map with the source. For each shape layer it compares the number of shapes and the bounds of each one. For each name layer it compares the number of names, and the text, position and size of each one.

The tolerance there is 0.1 minutes, which is one unit of the file at the default of ten units per minute. Rounding to the nearest unit moves a value by at most half of that, so the check leaves some room and still catches a wrong scale or a broken delta. I compare bounds and not point counts, because the encoder may leave out repeated points and the closing point of a ring. All shapes of this topology are far larger than a unit, so none should vanish.

The quantized test checks both coordinates of the second point but only the longitude of the first. The input 1000 at a scale of 0.1 with a translation of -50 gives latitude 50, which is 3000 minutes, and that deserves a check too. The comment above that input speaks of (10, 20) as the start, which does not match the numbers: the arc starts at (0, 50) degrees and moves by (5, 5). I correct the comment together with the new check, so that a reader can verify the expected values.

For includes, the helpers need `<algorithm>` and `<string_view>`, and I add `<vector>` because the file already uses `std::vector` directly. Nothing outside the tests changes. The main risk is an expectation that demands more than the converter promises, which is why ring order, border direction and the crossing latitude stay open.

@@ -1,13 +1,17 @@
 // The converter on small topologies shaped like the map package's: arcs
 // shared by two countries become their border, arcs shared by two states
 // of one country a state border, the countries' outer arcs neither; shapes
-// across the 180th meridian are cut there; quantized arcs are decoded.
+// across the 180th meridian are cut there; quantized arcs are decoded;
+// the encoded file gives the layers back.
 
 #include "mapdata/topology_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbulon {
 namespace {
@@ -51,6 +55,27 @@
   }
 })";
 
+// The topology with the one place that reads `from` reading `to` instead.
+std::string Changed(std::string json, std::string_view from, std::string_view to) {
+  const std::size_t at = json.find(from);
+  if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the topology: " << from;
+    return json;
+  }
+  return json.replace(at, from.size(), to);
+}
+
+// The south-west and the north-east corner of what a path covers.
+GeoPath CornersOf(const GeoPath& path) {
+  GeoPoint low = path.front();
+  GeoPoint high = path.front();
+  for (const GeoPoint& p : path) {
+    low = {std::min(low.lon, p.lon), std::min(low.lat, p.lat)};
+    high = {std::max(high.lon, p.lon), std::max(high.lat, p.lat)};
+  }
+  return {low, high};
+}
+
 TEST(TopologyLayers, BordersAreTheArcsNeighboursShare) {
   BaseMapSource out;
   TopologyCounts counts;
@@ -69,9 +94,29 @@
   EXPECT_EQ(out.names[kNamesCountries][0].at, (GeoPoint{-300, 300}));
   // A square of ten degrees near the equator, its longitudes barely shorter.
   EXPECT_NEAR(out.names[kNamesCountries][0].size, 600, 6.0);
+  EXPECT_EQ(out.names[kNamesCountries][0].text, "AAA");
+  EXPECT_EQ(out.names[kNamesCountries][1].text, "BBB");
+  EXPECT_EQ(out.names[kNamesCountries][1].at, (GeoPoint{300, 300}));
+  EXPECT_NEAR(out.names[kNamesCountries][1].size, 600, 6.0);
   EXPECT_EQ(out.names[kNamesSubunits].size(), 3u);
-  EXPECT_EQ(out.shapes[kLayerLakes].size(), 1u);
-  EXPECT_EQ(out.shapes[kLayerCoastlines].size(), 1u);
+  ASSERT_EQ(out.shapes[kLayerLakes].size(), 1u);
+  EXPECT_EQ(CornersOf(out.shapes[kLayerLakes][0]), (GeoPath{{-360, 240}, {-240, 360}}));
+  ASSERT_EQ(out.shapes[kLayerCoastlines].size(), 1u);
+  EXPECT_EQ(out.shapes[kLayerCoastlines][0], (GeoPath{{1200, 0}, {1800, 300}, {2400, 0}}));
+}
+
+TEST(TopologyLayers, ANeighbourMayNameTheSharedArcInReverse) {
+  // -1 is arc 0 backwards, -3 arc 2: the same square the other way round.
+  std::string json = Changed(kTopology, R"("BBB", "arcs": [[2, 0]])", R"("BBB", "arcs": [[-1, -3]])");
+  json = Changed(json, R"("A2", "arcs": [[2, 0]])", R"("A2", "arcs": [[-1, -3]])");
+  BaseMapSource out;
+  TopologyCounts counts;
+  std::string error;
+  ASSERT_TRUE(ReadTopologyLayers(json, out, counts, error)) << error;
+  ASSERT_EQ(out.shapes[kLayerBorders].size(), 1u);
+  EXPECT_EQ(CornersOf(out.shapes[kLayerBorders][0]), (GeoPath{{0, 0}, {0, 600}}));
+  ASSERT_EQ(out.shapes[kLayerSubunitBorders].size(), 1u);
+  EXPECT_EQ(CornersOf(out.shapes[kLayerSubunitBorders][0]), (GeoPath{{0, 0}, {0, 600}}));
 }
 
 TEST(TopologyLayers, ShapesAcrossTheMeridianAreCutThere) {
@@ -82,19 +127,61 @@
   EXPECT_EQ(counts.cutShapes, 2u);
   // The square of A, and the ring across the meridian in two pieces.
   ASSERT_EQ(out.shapes[kLayerLand].size(), 3u);
+  std::vector<GeoPath> land;  // corners, from west to east
+  for (const GeoPath& path : out.shapes[kLayerLand]) land.push_back(CornersOf(path));
+  std::sort(land.begin(), land.end(), [](const GeoPath& a, const GeoPath& b) { return a[0].lon < b[0].lon; });
+  EXPECT_EQ(land[0], (GeoPath{{-10800, 3600}, {-10200, 4200}}));
+  EXPECT_EQ(land[1], (GeoPath{{-600, 0}, {0, 600}}));
+  EXPECT_EQ(land[2], (GeoPath{{10200, 3600}, {10800, 4200}}));
   for (const std::vector<GeoPath>* layer : {&out.shapes[kLayerLand], &out.shapes[kLayerRivers]}) {
     for (const GeoPath& path : *layer) EXPECT_LE(LongestStep(path, layer == &out.shapes[kLayerLand]), 3600.0);
   }
   ASSERT_EQ(out.shapes[kLayerRivers].size(), 2u);
   EXPECT_EQ(out.shapes[kLayerRivers][0].back().lon, 10800.0);
   EXPECT_EQ(out.shapes[kLayerRivers][1].front().lon, -10800.0);
-  // The encoded file reads back.
+  // The pieces meet at the meridian and keep the river's ends.
+  EXPECT_EQ(out.shapes[kLayerRivers][0].back().lat, out.shapes[kLayerRivers][1].front().lat);
+  EXPECT_EQ(out.shapes[kLayerRivers][0].front(), (GeoPoint{10500, 3000}));
+  EXPECT_EQ(out.shapes[kLayerRivers][1].back(), (GeoPoint{-10500, 3060}));
+}
+
+TEST(TopologyLayers, TheEncodedFileGivesTheLayersBack) {
+  BaseMapSource out;
+  TopologyCounts counts;
+  std::string error;
+  ASSERT_TRUE(ReadTopologyLayers(kTopology, out, counts, error)) << error;
   CBaseMap base;
-  EXPECT_TRUE(base.Read(EncodeBaseMap(out)));
+  ASSERT_TRUE(base.Read(EncodeBaseMap(out)));
+  const double unit = 0.1;  // of the file, in minutes of arc
+  for (int layer = 0; layer < kShapeLayerCount; ++layer) {
+    SCOPED_TRACE("shape layer " + std::to_string(layer));
+    const std::vector<GeoPath>& paths = out.shapes[std::size_t(layer)];
+    const std::vector<MapShape>& shapes = base.Shapes(layer).shapes;
+    ASSERT_EQ(shapes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const GeoPath corners = CornersOf(paths[i]);
+      EXPECT_NEAR(shapes[i].bounds.minLon, corners[0].lon, unit);
+      EXPECT_NEAR(shapes[i].bounds.minLat, corners[0].lat, unit);
+      EXPECT_NEAR(shapes[i].bounds.maxLon, corners[1].lon, unit);
+      EXPECT_NEAR(shapes[i].bounds.maxLat, corners[1].lat, unit);
+    }
+  }
+  for (int layer = 0; layer < kNameLayerCount; ++layer) {
+    SCOPED_TRACE("name layer " + std::to_string(layer));
+    const std::vector<MapPlaceName>& names = out.names[std::size_t(layer)];
+    ASSERT_EQ(base.Names(layer).size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const MapPlaceName& read = base.Names(layer)[i];
+      EXPECT_EQ(read.text, names[i].text);
+      EXPECT_NEAR(read.at.lon, names[i].at.lon, unit);
+      EXPECT_NEAR(read.at.lat, names[i].at.lat, unit);
+      EXPECT_NEAR(read.size, names[i].size, unit);
+    }
+  }
 }
 
 TEST(TopologyLayers, QuantizedArcsAreDecodedAndBrokenTopologiesNamed) {
-  // Delta-coded arcs: (10, 20) then +(5, 5), in steps of a tenth of a degree.
+  // Delta-coded arcs: (0, 50) then +(5, 5), in steps of a tenth of a degree.
   const std::string quantized = R"({"type": "Topology",
     "transform": {"scale": [0.1, 0.1], "translate": [-100, -50]},
     "arcs": [[[1000, 1000], [50, 50]]],
@@ -112,6 +199,7 @@
   ASSERT_EQ(out.shapes[kLayerCoastlines].size(), 1u);
   ASSERT_EQ(out.shapes[kLayerCoastlines][0].size(), 2u);
   EXPECT_NEAR(out.shapes[kLayerCoastlines][0][0].lon, 0.0, 1e-9);
+  EXPECT_NEAR(out.shapes[kLayerCoastlines][0][0].lat, 50 * 60.0, 1e-9);
   EXPECT_NEAR(out.shapes[kLayerCoastlines][0][1].lon, 5 * 60.0, 1e-9);
   EXPECT_NEAR(out.shapes[kLayerCoastlines][0][1].lat, 55 * 60.0, 1e-9);
 
@@ -121,9 +209,8 @@
       {"not json", "parse"},
       {R"({"type": "FeatureCollection"})", "not a TopoJSON topology"},
       {R"({"type": "Topology", "arcs": [], "objects": {}})", "no land"},
-      {std::string(kTopology).replace(std::string(kTopology).find("[[0, 1]]"), 8, "[[0, 9]]"), "out of range"},
-      {std::string(kTopology).replace(std::string(kTopology).find("[[0,0],[0,10]]"), 14, "[[0,0],[0,100]]"),
-       "leaves the world"},
+      {Changed(kTopology, R"("Polygon", "arcs": [[0, 1]])", R"("Polygon", "arcs": [[0, 9]])"), "out of range"},
+      {Changed(kTopology, "[[0,0],[0,10]]", "[[0,0],[0,100]]"), "leaves the world"},
   };
   for (const auto& b : broken) {
     EXPECT_FALSE(ReadTopologyLayers(b.json, out, counts, error));
